The DXF export tests can pass even though figures are missing. In the round trip of every entity kind, the strokes of the dimension, the arrow and the leader may all be absent on return and the check on them still succeeds. In the independent reader's test, the line count is met without the arrow and the leader. Both tests should fail when any of these three figures has lost its strokes.

In the round trip test, the dimension, the arrow and the leader are checked by a loop that runs from `i` to `Cad::EntityCount`. It asserts that each remaining entity is a plain line on layer 6, but it never asserts that any entity remains. If the centre arc is the last entity that came back, `i` is already `EntityCount + 1` after its `++i`. The body then runs zero times and the block passes. The loop also passes when one of the three figures is lost and the others survive.

The independent reader's test has a related gap. It expects `kinds["LINE"]` to be at least 7, and its own comment says that the dimension alone gives seven strokes. With the ordinary line added, a file without the arrow and the leader has eight lines, and 8 satisfies the bound. The comment says that those figures add more, but no assertion here depends on it.

Raising the bound is the obvious alternative, but I would need the exact number of strokes per figure. That would tie the test to how arrowheads are drawn, and a single total still could not say which figure is missing. The figures lose their kinds in DXF, so I need another way to tell them apart. Their positions serve for this, because `EveryKind` places them at clearly separated heights. I classify a stroke by the y of its second point: below 0 it belongs to the dimension, from 0 up to but not including 150 to the arrow, and from 150 up to the leader. A stroke ending at y = -70 counts for the dimension, one at y = 100 for the arrow and one at y = 220 for the leader. Arrowheads are probably only a few units in size, so they should stay well inside these ranges.

The classification belongs in the fixture beside the drawing it describes, so that both tests share it. The round trip feeds it `G(i).Y2` inside the existing loop, which keeps its kind and layer assertions. The reader's test feeds it group 21 of the written lines on layer 寸法. That layer filter matters, because the ordinary line of the drawing has a positive y and would otherwise be counted as a stroke of the arrow. The existing bound of 7 stays, since it still covers the total.

For the dimension I ask for at least three strokes, namely two extension lines and the dimension line. For the arrow and the leader I ask for at least one each, which is enough to detect a lost figure without fixing how its head is drawn. When all three are missing from the round trip, the present loop passes silently, while the new counts are 0, 0 and 0 and all three expectations fail. When only the arrow and the leader are missing from the written file, the total of 8 still passes, but their two counts of 0 fail, and each message names its figure.

@@ -203,6 +203,20 @@
     Text(4, 3, "日本語の注記", 10, 20, 7.5f, 30);
     Text(2, 1, "ABC", -5, 5, 10);
   }
+
+  // Counts the strokes of the dimension, the arrow and the leader of EveryKind. In DXF all three
+  // are plain lines on one layer, but their heights lie far apart: the dimension is below 0, the
+  // arrow at 100 and the leader from 200 to 220. That tells whose stroke a line is.
+  struct AnnotationStrokes {
+    int dimension = 0, arrow = 0, leader = 0;
+    // y is that of the stroke's second point.
+    void Add(double y) { ++(y < 0 ? dimension : y < 150 ? arrow : leader); }
+    void ExpectAll() const {
+      EXPECT_GE(dimension, 3) << "two extension lines and the dimension line";
+      EXPECT_GE(arrow, 1) << "the arrow has no stroke";
+      EXPECT_GE(leader, 1) << "the leader has no stroke";
+    }
+  };
 
   std::string outPath() const { return env.file("Dxf/Out.dxf").toStdString(); }
   // A file that cannot be read gives an empty string, so the caller's comparisons fail without a
@@ -453,12 +467,16 @@
   EXPECT_EQ(G(i).Y3, 270);
   ++i;
   // The dimension, the arrow and the leader as lines on their layer.
+  AnnotationStrokes strokes;
   for (; i <= Cad::EntityCount; ++i) {
     // Their kinds are lost on the way: DXF holds only the strokes, so what is left in the store
     // must be plain lines.
     EXPECT_EQ(E(i).Kind, EntityKind::Line);
     EXPECT_EQ(E(i).LayerNo, 6);
-  }
+    strokes.Add(G(i).Y2);
+  }
+  // The loop also passes when nothing is left, so each figure has to show its strokes.
+  strokes.ExpectAll();
 
   // Every colour comes back.
   EXPECT_EQ(E(1).Color, 1) << "index 1 was written as 7";
@@ -726,6 +744,12 @@
   // A lower bound: the dimension alone gives seven strokes, and the line, the arrow and the leader
   // add more.
   EXPECT_GE(kinds["LINE"], 7);
+  // That bound is met without the arrow and the leader, so each figure is looked for by itself. The
+  // layer keeps the drawing's ordinary line out of the count.
+  AnnotationStrokes strokes;
+  for (const WrittenEntity& w : written)
+    if (w.type == "LINE" && w.Group(8) == "寸法") strokes.Add(w.Number(21));
+  strokes.ExpectAll();
   bool japanese = false;
   for (const auto& v : found) japanese |= v.toObject()["text"].toString() == QString::fromUtf8("日本語の注記");
   EXPECT_TRUE(japanese) << "the CP932 text decoded by the other reader";
